The page geometry tests use a height of 509 throughout, so nothing shows how the panel and the layout respond to a taller page. At the standard width, some layout values also come out the same whether their divisions are truncated separately or combined. Please pin the panel edges and the full layout at other page sizes, so that a rounding change cannot slip through.

The standard-page test compares panelRect({393, 509}) with 27, 96, 369 and 430. That is a single sample of each edge, and the height is 509 wherever these tests choose a page size. In page_geometry.h the top is (pageHeight / 40) * 8 and the bottom is pageHeight - 79. A panelRect that returned a fixed top of 96 would still satisfy the comparison, because nothing asks for the top at another height.

The layout has a less obvious gap. pageLayout truncates after each division, and columnWidth, for example, is (W / 7) * 6 / 7. At W 393 that gives 48, but the combined form W * 6 / 49 also gives 48. The same happens with firstSecondaryLeft and secondSecondaryLeft: adding their separate quotients gives 40 and 59, and so does a single combined fraction. Someone who tidied these expressions would therefore change the layout at other widths, while the numbers for the standard page stayed correct.

For the panel I want heights on both sides of a step. Height 519 contains twelve whole forties, so the top is 96 and the bottom is 440. Height 520 contains thirteen, so the top becomes 104 and the bottom 441. The pair also rules out a plain pageHeight / 5, which would give 103 at 519. A third size, 412 by 520, shows that the width moves only the right edge, from 369 to 383. I compare all four edges each time, in the same std::array form as the standard page, so that an unintended shift in left or right also fails.

For the layout I choose 412 by 520, because one size then covers both concerns. At W 412 the separate truncations give 49, 41 and 61 for the three values above, while the combined forms would give 50, 42 and 62. Height 520 is exactly ten times 52, where 509 holds only nine, so gridOrigin becomes 137, secondaryOrigin 164 and headerTop 80. rowHeight and weekdayTop stay at 52 and 80, since neither 24 nor 50 fits once more into 520 than into 509. I check the remaining fields too, so that the second size is as complete as a reader would expect.

I prefer literal numbers to a sweep that repeats the formulas. The loop over widths for headerYearLeft and headerNameRight makes sense because it compares double factors with exact quotients, which are two different computations. For the other fields, a loop would only copy the expressions out of the header, and it would probably be changed together with them. I also leave the weekday header drawing alone: its test support fixes the page at 393 by 509, and the offsets it adds to the layout at other sizes would have to be checked first. No production code needs to change, because the expected values follow from the present integer arithmetic.

@@ -32,6 +32,19 @@
   EXPECT_EQ((std::array{p.left, p.top, p.right, p.bottom}), (std::array{27, 96, 369, 430}));
 }
 
+// The top moves down by 8 only when the height reaches a multiple of 40, here 520, while the bottom
+// follows every pixel of it. The width moves the right edge alone.
+TEST(PageGeometry, PanelTopMovesInStepsAndBottomWithTheHeight) {
+  const PanelRect below = panelRect({393, 519});
+  EXPECT_EQ((std::array{below.left, below.top, below.right, below.bottom}),
+            (std::array{27, 96, 369, 440}));
+  const PanelRect at = panelRect({393, 520});
+  EXPECT_EQ((std::array{at.left, at.top, at.right, at.bottom}), (std::array{27, 104, 369, 441}));
+  const PanelRect wide = panelRect({412, 520});
+  EXPECT_EQ((std::array{wide.left, wide.top, wide.right, wide.bottom}),
+            (std::array{27, 104, 383, 441}));
+}
+
 // The factor lies just below 10/13, so a product that should be whole can be cut to one less: 10 *
 // 221 / 13 is 170, yet the edge is 169 + 67 = 236. At 390 the product rounds to 300 and gives 367,
 // so whole-number division cannot replace the double.
@@ -50,6 +63,25 @@
     ASSERT_EQ(l.headerYearLeft, 5 * w / 23) << w;
     ASSERT_EQ(l.headerNameRight, 100 * w / 137) << w;
   }
+}
+
+// At 393 the column width and the two secondary lefts are 48, 40 and 59 even if their divisions are
+// combined into one, as in 393 * 6 / 49. At 412 the combined forms would give 50, 42 and 62, each one
+// too many. The height of 520 holds ten whole 52s, where 509 holds nine.
+TEST(PageGeometry, DerivedValuesCutEachDivisionOnItsOwn) {
+  const PageLayout l = pageLayout({412, 520});
+  EXPECT_EQ(l.columnWidth, 49);
+  EXPECT_EQ(l.rowHeight, 52);
+  EXPECT_EQ(l.weekdayLeft, 30);
+  EXPECT_EQ(l.weekdayTop, 80);
+  EXPECT_EQ(l.gridMargin, 31);
+  EXPECT_EQ(l.gridOrigin, 137);
+  EXPECT_EQ(l.secondaryOrigin, 164);
+  EXPECT_EQ(l.firstSecondaryLeft, 41);
+  EXPECT_EQ(l.secondSecondaryLeft, 61);
+  EXPECT_EQ(l.headerTop, 80);
+  EXPECT_EQ(l.headerYearLeft, 89);
+  EXPECT_EQ(l.headerNameRight, 300);
 }
 
 TEST(PageGeometry, FontRequestsInCreationOrder) {
